The scene controller tests only ever show one scene that can be built, so moving from one scene to another is unchecked. A controller that remembered just its latest scene, or rebuilt a scene on return, would still pass. Please cover showing a second scene and then going back to the first. Both scenes should stay available under their own names, each built once, and the running scene should follow at the next frame. The tests should also confirm that a scene receives the name it was asked for, and that unknown or refused names leave nothing stored.

GameEngineController promises two things about names: it builds a scene on first use and keeps it under its name, and showing a scene either starts the director or replaces the running scene. The present fixtures reach only part of that. MenuTestScene can be built, while Broken exists to be refused by the sceneName check, so there is only one name that ever produces a running scene. Replacing one scene with a different one therefore needs a second class that succeeds.

The gap matters because a wrong controller could satisfy the present checks. Suppose it held a single slot for the most recent scene instead of a dictionary. With only "MenuTestScene" ever built, that slot always holds the right object. With two buildable names, asking for "MenuTestScene" after the other scene has been shown exposes the mistake, either through a missing object or through a second build.

I add OtherMenuTestScene as a subclass of MenuTestScene, in the same way that Broken is declared. The inherited initFromDict accepts its name, so it needs no method registration of its own and it raises g_built like its parent. Writing an independent scene class would repeat the initialiser for no gain. Reusing MenuTestScene under another string is not possible, because the controller finds the class by the name it is given.

The second gap is in the initialiser's arguments. MenuTestScene keeps dict in description but uses sceneName only for the comparison with "Broken". If the controller passed an empty name for "MenuTestScene", the scene would still be built and the check for "menu" would still pass. I store the argument in a new field, builtName, and compare it. For showScene("MenuTestScene", false) the expected values are then "menu" and "MenuTestScene", and for the other class the name is "OtherMenuTestScene".

The switching case belongs in its own test, since its starting point is a fresh director and a zeroed g_built. The first scene is shown and a frame is drawn, at which point sceneNamed for the other name must still answer nullptr. After the second showScene both objects exist and g_built is 2, but runningScene() must still be the first scene, because the director applies scene changes at the next frame. One drawScene later the running scene is the second one, and isRunning() must be false for the first and true for the second. Checking both flags also shows that the outgoing scene has really exited.

Going back is the most useful step. Showing "MenuTestScene" again and drawing a frame must make the original pointer the running scene, with g_built still at 2. A controller that rebuilds on return would give 3, and one that lost the first scene would answer a different pointer from sceneNamed. I compare the pointers for both names at the end, so that the return does not disturb the second entry either. I pass false for the transition argument throughout, because with true the director might probably run a transition scene for some frames, and that is a separate question.

The failure checks currently compare the log lines for 'NoSuchScene', 'Broken' and 'CCSprite' and confirm that the running scene is unchanged. They do not ask whether a failed name left something behind. I add sceneNamed checks that expect nullptr for "NoSuchScene" and "Broken", which are the unknown class and the refused initialiser. I also expect g_built to stay at 1 there, since the refusal returns before the counter is raised. The "CCSprite" case keeps its log check; sceneNamed answers a CCScene, so a nullptr for that name would say little about what is stored.

The director is shared between tests, so the new test has to finish with end() and purgeSharedDirector(), as the neighbouring test does. The next accessor call then makes a new director, and no test inherits a running scene. The controller is made with NSCreate rather than taken from Instance(), which gives the test an empty set of names. No production behaviour changes, and every existing expectation stays in place.

@@ -33,9 +33,12 @@
         if (!CCScene::init() || sceneName == "Broken") return false;
         ++g_built;
         description = dict;
+        builtName = sceneName;
         return true;
     }
     std::string description;
+    // The name the controller passed along, which should be the one it was asked to show.
+    std::string builtName;
 };
 // Registering the method under its selector string lets a scene be set up by name, without the
 // caller knowing this C++ type.
@@ -48,6 +51,13 @@
 // No method is listed here: the inherited initFromDict does the work, and it returns false for
 // this name.
 NS_IMPLEMENT_CLASS(Broken, MenuTestScene)
+
+// A second scene that can be built, so that a test can switch between two names. The inherited
+// initFromDict accepts its name and counts it in g_built.
+class OtherMenuTestScene : public MenuTestScene {
+    NS_CLASS(OtherMenuTestScene, MenuTestScene)
+};
+NS_IMPLEMENT_CLASS(OtherMenuTestScene, MenuTestScene)
 
 class InnerNode : public CCNode {
     NS_CLASS(InnerNode, CCNode)
@@ -111,6 +121,7 @@
     auto* scene = NSCast<MenuTestScene>(controller->sceneNamed("MenuTestScene"));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->description, "menu");
+    EXPECT_EQ(scene->builtName, "MenuTestScene");
     // The new scene becomes the running one when the director draws its next frame, so a frame is
     // drawn before each check.
     director->drawScene();
@@ -130,8 +141,45 @@
     EXPECT_EQ(linesOf(log), (std::vector<std::string>{"showScene: scene 'NoSuchScene' not found",
                                                       "showScene: scene 'Broken' not found",
                                                       "showScene: scene 'CCSprite' not found"}));
+    // A failed name leaves nothing behind.
+    EXPECT_EQ(controller->sceneNamed("NoSuchScene"), nullptr);
+    EXPECT_EQ(controller->sceneNamed("Broken"), nullptr);
+    EXPECT_EQ(g_built, 1);
     EXPECT_EQ(director->runningScene(), scene);
     // The director is shared, so it is ended and purged to give the next test a fresh one.
+    director->end();
+    CCDirector::purgeSharedDirector();
+}
+
+TEST(SceneController, SwitchingBetweenTwoNamesKeepsBothScenes) {
+    g_built = 0;
+    auto* controller = NSCreate<GameEngineController>();
+    CCDirectorIOS* director = CCDirector::sharedDirector();
+    controller->showScene("MenuTestScene", false);
+    director->drawScene();
+    EXPECT_EQ(controller->sceneNamed("OtherMenuTestScene"), nullptr);
+
+    controller->showScene("OtherMenuTestScene", false);
+    auto* first = NSCast<MenuTestScene>(controller->sceneNamed("MenuTestScene"));
+    auto* second = NSCast<OtherMenuTestScene>(controller->sceneNamed("OtherMenuTestScene"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->builtName, "OtherMenuTestScene");
+    EXPECT_EQ(g_built, 2);
+    // The switch waits for the next frame.
+    EXPECT_EQ(director->runningScene(), first);
+    director->drawScene();
+    EXPECT_EQ(director->runningScene(), second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+
+    // Going back shows the kept scene again instead of building a new one.
+    controller->showScene("MenuTestScene", false);
+    director->drawScene();
+    EXPECT_EQ(director->runningScene(), first);
+    EXPECT_EQ(controller->sceneNamed("MenuTestScene"), first);
+    EXPECT_EQ(controller->sceneNamed("OtherMenuTestScene"), second);
+    EXPECT_EQ(g_built, 2);
     director->end();
     CCDirector::purgeSharedDirector();
 }
